The list tests mostly compare the item indices that a list reports for its objects in view. They seldom look at what those objects display, so a list that hands a used object to another item without filling it again could pass most scrolling checks. A player would then see the wrong row. The tests should check displayed content together with the indices after long jumps, loop wraps, scrolling to an item and recovery from a failed creation. They should also cover changes of the item count under a scrolled view, and refreshing after the data changed.

The helper inView walks the children of a list, keeps those for which IsChildInView is true and collects ChildIndexToItemIndex for each. That is the list's own account of which item each object stands for. It says nothing about the text in the object, so a check built on inView alone trusts the bookkeeping that it is meant to test.

For a virtual list this matters, because only the items in view have objects. GList keeps a pool of item objects, so an object that leaves the view is probably used again for another item. If the list updates its index for that object but does not run the renderer, inView returns the right numbers while the screen shows an old row.

The looping test shows the gap well. After each step it compares inView with s.expected, and it compares labels only once, after the last step, with "0", "1" and "2". Take the first step, -1, which expects items 4, 0 and 1. If the object for item 4 still displayed "2", the present check at that step would pass, since ChildIndexToItemIndex would still report 4. Later steps could replace the wrong text before labels is read.

I want one helper that states the full expectation, and I call it expectShown. It first compares inView with the expected items, which keeps the check that exists today. Then it goes from each expected item to its object through ItemIndexToChildIndex and compares that object's label with the item index as text. With the wrong "2" from the example, the comparison of "2" with "4" fails at the step where the fault happens.

Going through ItemIndexToChildIndex is deliberate. I could zip the result of labels with the expected vector, but labels covers all children, and a child that ends exactly where the view begins might still have an object. The last check of the virtual list test is such a case: at posY 80, item 0 ends at 80 and does not count as in view. Looking up each expected item avoids any assumption about such an extra child, and it also exercises the mapping from item to object.

ItemIndexToChildIndex returns -1 when an item has no object. Passing that to GetChildAt would throw and end the test with a message about a child index. The helper therefore records a failure that names the item and goes on to the next one, so one missing object does not hide the state of the others.

The looping test gets a SCOPED_TRACE with the step, because a failure inside the helper would otherwise report the helper's line and not the step. The text "after " with s.steps stays the same as in the message there now. I also compare GetFirstChildInView with the first expected item at each step. The header promises an item index there, and wrapped positions are where a raw position in the strip could leak out.

Next, the column needs a path of its own. Its items are 80 high with a gap of 20, so item i covers 100 * i to 100 * i + 80, and the view is 200 high. At 5050 the view reaches 5250, which overlaps items 50, 51 and 52. At 9700 it reaches 9900, so items 97 and 98 are in view and item 99 starts just at the edge. The path mixes short moves with jumps that leave no item in common, because the two probably take different ways through the refresh.

The same path lets me pin how often item 0 is rendered. It is in view at the start, leaves at 250, returns at 0, leaves at 9700 and returns at 50. That is three entries into view, so rendered_[0] must be 3. The GList header says that the renderer runs for each item as it comes into view, so this number follows from the contract.

Changing the count under a scrolled view is the other way in which objects change their item. Today the virtual list test shrinks to 3 items and checks the clamp to 80. I add a sequence from a view at 250: with 50 items the position stays, because the content is still long enough. With 4 items the content is 380 high, so the position clamps to 180, where item 1 ends exactly and items 2 and 3 are shown. Growing to 10 must leave the position at 180.

The sequence then goes to 0 items and back to 1. With no items there must be no children, and GetFirstChildInView must give -1, as its comment says. With one item the content is shorter than the view, so the position is 0 and item 0 is shown. An empty list that fills again is an ordinary state for a screen, and it tests that objects taken away can come back with content.

Refreshing needs a different kind of check, because the label for an index never changes with the fixture's renderer. I use a renderer with a prefix that changes from "old " to "new ", so the text depends on both the data and the item. At 250 the column must go from "old 2", "old 3", "old 4" to the same numbers with "new ". One step down, at 350, it must show "new 3", "new 4" and "new 5". For the carousel I refresh after one step to the left, where the expected texts are "new 4", "new 0" and "new 1", so the renderer must receive wrapped indices there too.

Three existing tests change only in how much they ask. The animated loop uses expectShown for items 1, 2 and 0. The scroll to item 50 now names both items in view: at posY 4880, item 48 ends at 4880 and is out, so 49 and 50 remain, whereas the check today looks only at the last one. After ScrollToView(10, false, true) the view starts at 1000, so it must show 10 and 11, and the existing check of GetFirstChildInView stays.

The recovery test currently stops once inView gives 0 and 1. An object made after the package is added again must also be filled, and the list must still scroll, so I check the content there and again at 250, where items 2, 3 and 4 belong. I leave the plain list out of expectShown: its objects come from the package, so their labels probably hold nothing from the renderer until a count is set. No production code has to change for any of this, because the expectations follow from the header comments and from the item geometry that the tests already rely on.

@@ -35,6 +35,20 @@
         for (int i = 0; i < l->numChildren(); ++i)
             if (l->IsChildInView(l->GetChildAt(i))) out.push_back(l->ChildIndexToItemIndex(i));
         return out;
+    }
+    // Expects exactly these items in view, in this order, and each one's object to show what the
+    // renderer writes for it (lists from list() only: the label is the item index).
+    static void expectShown(GList* l, const std::vector<int>& expected) {
+        EXPECT_EQ(inView(l), expected);
+        for (int item : expected) {
+            int child = l->ItemIndexToChildIndex(item);
+            if (child < 0) {
+                ADD_FAILURE() << "item " << item << " has no object";
+                continue;
+            }
+            EXPECT_EQ(l->GetChildAt(child)->asCom()->GetChild("label")->text(),
+                      std::to_string(item));
+        }
     }
 
     GComponent* view_ = nullptr;
@@ -72,7 +86,52 @@
 
     column->setNumItems(3);  // the view now reaches past the end: clamp to the last items
     EXPECT_FLOAT_EQ(column->scrollPane()->posY(), 80);
-    EXPECT_EQ(inView(column), (Ints{1, 2}));  // item 0 ends exactly where the view begins
+    expectShown(column, {1, 2});  // item 0 ends exactly where the view begins
+}
+
+// An object may serve many items in turn; it must always show the one it stands for now.
+TEST_F(ListTest, VirtualItemsShowTheirOwnContentAfterJumps) {
+    GList* column = list("column");
+    column->setNumItems(100);
+
+    struct Stop {
+        float y;
+        Ints expected;
+    };
+    const Stop path[] = {
+        {250, {2, 3, 4}}, {150, {1, 2, 3}}, {5050, {50, 51, 52}},
+        {0, {0, 1}},      {9700, {97, 98}}, {50, {0, 1, 2}},
+    };
+    for (auto& s : path) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.y);
+        column->scrollPane()->setPosY(s.y);
+        expectShown(column, s.expected);
+        EXPECT_EQ(column->numChildren(), static_cast<int>(s.expected.size()));
+    }
+    EXPECT_EQ(rendered_[0], 3);  // it came into view three times
+}
+
+TEST_F(ListTest, ItemCountChangesUnderAScrolledView) {
+    GList* column = list("column");
+    column->setNumItems(100);
+    column->scrollPane()->setPosY(250);
+
+    column->setNumItems(50);  // still long enough: the view stays
+    EXPECT_FLOAT_EQ(column->scrollPane()->posY(), 250);
+    expectShown(column, {2, 3, 4});
+    column->setNumItems(4);  // 380 high: the view moves back to the end
+    EXPECT_FLOAT_EQ(column->scrollPane()->posY(), 180);
+    expectShown(column, {2, 3});
+    column->setNumItems(10);
+    EXPECT_FLOAT_EQ(column->scrollPane()->posY(), 180);
+    expectShown(column, {2, 3});
+
+    column->setNumItems(0);
+    EXPECT_EQ(column->numChildren(), 0);
+    EXPECT_EQ(column->GetFirstChildInView(), -1);
+    column->setNumItems(1);
+    EXPECT_FLOAT_EQ(column->scrollPane()->posY(), 0);
+    expectShown(column, {0});
 }
 
 TEST_F(ListTest, LoopingListWrapsAroundBothWays) {
@@ -94,13 +153,43 @@
             carousel->scrollPane()->ScrollLeft(static_cast<float>(-s.steps));
         else
             carousel->scrollPane()->ScrollRight(static_cast<float>(s.steps));
-        EXPECT_EQ(inView(carousel), s.expected) << "after " << s.steps;
+        SCOPED_TRACE(::testing::Message() << "after " << s.steps);
+        expectShown(carousel, s.expected);
+        EXPECT_EQ(carousel->GetFirstChildInView(), s.expected.front());
         EXPECT_EQ(carousel->numChildren(), 3);
         // However far it went, the pane stays inside its strip of copies.
         EXPECT_GE(carousel->scrollPane()->posX(), 0);
         EXPECT_LE(carousel->scrollPane()->posX(), carousel->scrollPane()->contentWidth() - 300);
     }
     EXPECT_EQ(labels(carousel), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(ListTest, RefreshShowsChangedData) {
+    using Texts = std::vector<std::string>;
+    std::string prefix = "old ";
+    auto write = [&](int index, GObject* item) {
+        item->asCom()->GetChild("label")->setText(prefix + std::to_string(index));
+    };
+    GList* column = list("column");
+    column->itemRenderer = write;
+    column->setNumItems(100);
+    column->scrollPane()->setPosY(250);
+    EXPECT_EQ(labels(column), (Texts{"old 2", "old 3", "old 4"}));
+    prefix = "new ";
+    column->RefreshVirtualList();
+    EXPECT_EQ(labels(column), (Texts{"new 2", "new 3", "new 4"}));
+    column->scrollPane()->ScrollDown();
+    EXPECT_EQ(labels(column), (Texts{"new 3", "new 4", "new 5"}));
+
+    prefix = "old ";
+    GList* carousel = list("carousel");
+    carousel->itemRenderer = write;
+    carousel->setNumItems(5);
+    carousel->scrollPane()->ScrollLeft();
+    EXPECT_EQ(labels(carousel), (Texts{"old 4", "old 0", "old 1"}));
+    prefix = "new ";
+    carousel->RefreshVirtualList();
+    EXPECT_EQ(labels(carousel), (Texts{"new 4", "new 0", "new 1"}));
 }
 
 TEST_F(ListTest, AnimatedStepsOfALoopAddUpAndWrap) {
@@ -112,7 +201,7 @@
     carousel->scrollPane()->ScrollLeft(1, true);
     carousel->scrollPane()->ScrollLeft(1, true);  // a second tap adds to where the first goes
     uiSeconds(ScrollPane::kAnimationSeconds + 0.05f, 0.0f);
-    EXPECT_EQ(inView(carousel), (Ints{1, 2, 0}));
+    expectShown(carousel, {1, 2, 0});
     EXPECT_GT(scrolls, 5);
     EXPECT_EQ(ends, 1);
 }
@@ -177,9 +266,10 @@
     column->ScrollToView(50);
     EXPECT_FLOAT_EQ(column->scrollPane()->posY(),
                     50 * 100 + 80 - 200);  // its bottom at the view's bottom
-    EXPECT_EQ(inView(column).back(), 50);
+    expectShown(column, {49, 50});
     column->ScrollToView(10, false, true);
     EXPECT_EQ(column->GetFirstChildInView(), 10);
+    expectShown(column, {10, 11});
 
     GList* plain = list("plain");
     plain->ScrollToView(5);
@@ -234,5 +324,7 @@
     EXPECT_THROW(column->setNumItems(10), engine::Error);
     UIPackage::AddPackage("uipk/Test");
     column->setNumItems(10);
-    EXPECT_EQ(inView(column), (Ints{0, 1}));
-}
+    expectShown(column, {0, 1});
+    column->scrollPane()->setPosY(250);
+    expectShown(column, {2, 3, 4});
+}
